The player's behaviour in each state is spread over separate pieces of code: where a play or pause press leads, whether a play sounds or is under way, which action runs on entry, and which command is sent. Changing a state means finding all of them, and a forgotten one silently falls back to idle, to false or to no command. Please bring these facts together, so that a state can be read and changed as one unit. The button looks may stay where they are. Nothing may change for callers: known and unknown state values must give the same results as today.

The module answers several questions about one integer, the player state, and it answers each question on its own. nextStateOnPlay and nextStateOnPause each have a switch over the five PLAYER_ constants. playSounds and playUnderWay compare against constants directly. stateEntry sets an action inside the same cases that set the button looks, and stateCommand has one more switch that maps three states to a string.

The cause of the awkwardness is that the code is organised by question, while a maintainer usually thinks by state. To find out what PLAYER_PAUSED means, I have to read nextStateOnPlay (it stops), nextStateOnPause (it resumes), playSounds (false), playUnderWay (true), stateEntry (PlayerAction::Pause) and stateCommand ("PAUSE"). These six answers belong together, and nothing in the present layout shows that they do.

The layout also hides omissions. The state is a plain int, so the compiler cannot warn about a case missing from a switch, and each of these switches has a default in any case. If somebody introduces a sixth state and forgets stateCommand, the function returns nullptr and no command goes out. If they forget nextStateOnPause, the press drops the player to PLAYER_IDLE. Both results look like deliberate behaviour, so the mistake would be hard to trace.

I therefore want one row per state that holds its two transitions, its two flags, its action and its command. A small struct, StateRow, names those fields, and a constant array, kStateRows, holds the five rows. The public functions then become one-line reads of a single field. Their names and signatures stay as the header declares them, so the window code that calls nextStateOnPlay, playUnderWay or stateCommand needs no change.

For the lookup I compare the state stored in each row with the requested value, rather than using the state as an array index. Indexing would make the table depend on the constants being numbered from zero without gaps, and on the rows standing in that same order. It would also need its own bounds check for negative and large values. A loop over five rows has no such conditions, and its cost is irrelevant for code that runs on button presses and menu checks.

Unknown values need separate care, because they do not behave like idle. From PLAYER_IDLE a play press leads to PLAYER_PLAYING, whereas from an unknown value the default case returns PLAYER_IDLE. If the lookup returned the idle row as its fallback, a corrupt state would start a play. So I keep a separate kUnknownState whose two transitions are both PLAYER_IDLE, whose flags are false, whose action is PlayerAction::None and whose command is nullptr. The loop never examines that constant, so the -1 in its state field is only a placeholder.

PLAYER_PAUSED is a good example to follow through. Today nextStateOnPlay gives PLAYER_STOPPED, nextStateOnPause gives PLAYER_RESUMED, playSounds is false, and playUnderWay is true because it tests for the pause explicitly. stateEntry sets PlayerAction::Pause, and stateCommand returns "PAUSE". With the table, the lookup finds the PLAYER_PAUSED row, which holds PLAYER_STOPPED, PLAYER_RESUMED, false, true, PlayerAction::Pause and "PAUSE", so the six answers are identical.

The second example is the value -1, which I take to be none of the five constants. At present both transition switches reach their default and return PLAYER_IDLE, both flags are false, and stateCommand returns nullptr. The action is None, since StateEntry starts with that value and the default case only breaks. With the table no row matches, stateRow returns kUnknownState, and the results are again PLAYER_IDLE twice, false twice, nullptr and None.

I store both sounds and underWay, although the second can be computed from the first plus a test for PLAYER_PAUSED, as playUnderWay does now. Keeping that expression would leave one state named outside the table, and a new held state would need a second place to be remembered. The price is that a row could contradict itself by sounding without being under way. With five rows next to each other such a slip is easy to see, and a test can check it.

The button looks stay in the switch of stateEntry. ButtonLook has seven fields, and its set flags decide whether the window touches a property at all. Written as table columns, two such structs per row would be an unreadable run of booleans. The existing cases say it better: the paused state asks heldPauseButton for kPausedYellow with MSG_RESUME_LABEL. What leaves the switch is the action, which stateEntry now takes from the row before it chooses the looks. An idle or unknown state still gets no look, and its row supplies None.

Two neighbouring functions stay as they are. According to the header, pressAction makes an exception for a stop in a pause, and that rule depends on the pair of states rather than on the state entered, so it does not fit a row. It should keep working because the action that stateEntry reports is the same as before. playButtonLabel is documented by plain numbers (111 for 1 and 3, 183 for 2), and moving it onto the named constants could change its results, which I do not want here.

The table brings one weakness of its own. Two identical case labels in a switch do not compile, while two rows for the same state do, and the first one would win. I note that above the array. Likewise, a row with its last values omitted still compiles, and the missing fields become zero or null, so a new row has to be filled in completely. I accept both, because the rows stand together and a gap or a repeat is visible there, unlike a missing case in a distant function.

The rows and the lookup sit in an unnamed namespace at the top of quorinapp, so that every function below can use them and no other file sees them. The rows contain only constants and string literals, which means that they are initialised statically and there is no order problem if another static object asks for a state early. stateRow can safely return a reference, since both the array and the fallback live for the whole program. The comments on the public functions still describe the results correctly, and the comment at the top of the file gains a sentence about where the facts are kept.

The existing tests already compare the transitions and both flags per state, and they walk through sequences of presses, so they should hold without modification. What matters most to pin down is the difference between idle and unknown on a play press: PLAYER_PLAYING for the first, PLAYER_IDLE for the second. A test should also check that stateEntry gives StartPlay, Stop, Pause and Resume for the four active states and None otherwise, and that stateCommand is null for PLAYER_IDLE and PLAYER_PLAYING. Finally, wherever playSounds is true, playUnderWay should be true as well.

@@ -3,50 +3,70 @@
  * nextStateOnPlay and nextStateOnPause give the new state, and stateEntry gives the action plus
  * the look of both buttons. pressAction picks a press's action from the state entered, except for
  * a stop from a pause. stateCommand names the single command a state sends, if it has one. Unknown
- * state values fall back to the idle state or to no action.
+ * state values fall back to the idle state or to no action. The kStateRows table holds the
+ * transitions, flags, action and command of each state; stateEntry adds the button looks.
  */
 #include "app/PlayerStateMachine.h"
 
 namespace quorinapp {
 
+namespace {
+
+// What one player state means, apart from the button looks, which stateEntry sets.
+struct StateRow {
+    int state;
+    // The states that a press of the play button and of the pause button lead to.
+    int onPlay;
+    int onPause;
+    // Whether a play sounds, and whether one is under way, paused or not.
+    bool sounds;
+    bool underWay;
+    // What the window does on entering the state.
+    PlayerAction action;
+    // The single command the state sends, or null.
+    const char* command;
+};
+
+// One complete row per state. No state may appear twice: the first match counts.
+const StateRow kStateRows[] = {
+    // Nothing plays yet, so there is nothing to pause.
+    {PLAYER_IDLE, PLAYER_PLAYING, PLAYER_IDLE, false, false, PlayerAction::None, nullptr},
+    // The play start sends a sequence of its own, so no single command stands here.
+    {PLAYER_PLAYING, PLAYER_STOPPED, PLAYER_PAUSED, true, true, PlayerAction::StartPlay, nullptr},
+    {PLAYER_STOPPED, PLAYER_PLAYING, PLAYER_STOPPED, false, false, PlayerAction::Stop, "INTERRUPT"},
+    // In a pause the play button reads Stop, and stops.
+    {PLAYER_PAUSED, PLAYER_STOPPED, PLAYER_RESUMED, false, true, PlayerAction::Pause, "PAUSE"},
+    {PLAYER_RESUMED, PLAYER_STOPPED, PLAYER_PAUSED, true, true, PlayerAction::Resume, "RESUME"},
+};
+
+// Stands for any value without a row. Unlike in idle, a play press only returns to idle.
+const StateRow kUnknownState{
+    -1, PLAYER_IDLE, PLAYER_IDLE, false, false, PlayerAction::None, nullptr};
+
+const StateRow& stateRow(int state) {
+    for (const StateRow& row : kStateRows) {
+        if (row.state == state) return row;
+    }
+    return kUnknownState;
+}
+
+}  // namespace
+
 // Idle or stopped starts a play. Any running, paused or resumed state stops, and an unknown value
 // returns to idle.
 int nextStateOnPlay(int state) {
-    switch (state) {
-        case PLAYER_IDLE:
-        case PLAYER_STOPPED:
-            return PLAYER_PLAYING;
-        // In a pause the play button reads Stop, and stops.
-        case PLAYER_PLAYING:
-        case PLAYER_PAUSED:
-        case PLAYER_RESUMED:
-            return PLAYER_STOPPED;
-        default:
-            return PLAYER_IDLE;
-    }
+    return stateRow(state).onPlay;
 }
 
 // Once a play runs, presses alternate between paused and resumed: PLAYING goes to PAUSED, then
 // RESUMED, then PAUSED. In idle or stopped the press changes nothing.
 int nextStateOnPause(int state) {
-    switch (state) {
-        case PLAYER_IDLE:
-            return PLAYER_IDLE;
-        case PLAYER_PLAYING:
-        case PLAYER_RESUMED:
-            return PLAYER_PAUSED;
-        case PLAYER_STOPPED:
-            return PLAYER_STOPPED;
-        case PLAYER_PAUSED:
-            return PLAYER_RESUMED;
-        default:
-            return PLAYER_IDLE;
-    }
+    return stateRow(state).onPause;
 }
 
-bool playSounds(int state) { return state == PLAYER_PLAYING || state == PLAYER_RESUMED; }
+bool playSounds(int state) { return stateRow(state).sounds; }
 
-bool playUnderWay(int state) { return playSounds(state) || state == PLAYER_PAUSED; }
+bool playUnderWay(int state) { return stateRow(state).underWay; }
 
 namespace {
 
@@ -67,11 +87,12 @@
 
 StateEntry stateEntry(int state) {
     StateEntry e;
+    e.action = stateRow(state).action;
+    // The cases set the button looks only.
     switch (state) {
         // Only the pause button's enabled state is set here; its label and colour stay as the last
         // stop left them.
         case PLAYER_PLAYING:
-            e.action = PlayerAction::StartPlay;
             e.playButton.setColour = true;
             e.playButton.colour = kPlayingRed;
             e.playButton.setLabel = true;
@@ -82,7 +103,6 @@
         // Resets the pause button completely, so a stop from a yellow "Resume" button leaves a
         // plain, disabled Pause button.
         case PLAYER_STOPPED:
-            e.action = PlayerAction::Stop;
             e.playButton.setColour = true;
             e.playButton.colour = kStoppedGreen;
             e.playButton.setLabel = true;
@@ -95,11 +115,9 @@
             e.pauseButton.windowBackground = true;
             break;
         case PLAYER_PAUSED:
-            e.action = PlayerAction::Pause;
             e.pauseButton = heldPauseButton(kPausedYellow, MSG_RESUME_LABEL);
             break;
         case PLAYER_RESUMED:
-            e.action = PlayerAction::Resume;
             e.pauseButton = heldPauseButton(kResumedCyan, MSG_PAUSE_LABEL);
             break;
         // Idle and unknown values keep every set flag false, so the window changes no button.
@@ -130,16 +148,7 @@
 
 // PLAYING, IDLE and unknown values return null.
 const char* stateCommand(int state) {
-    switch (state) {
-        case PLAYER_STOPPED:
-            return "INTERRUPT";
-        case PLAYER_PAUSED:
-            return "PAUSE";
-        case PLAYER_RESUMED:
-            return "RESUME";
-        default:
-            return nullptr;
-    }
+    return stateRow(state).command;
 }
 
 }  // namespace quorinapp
